The input and camera tests leave several documented promises of `Input` unchecked. The swipe delta and the per-frame delta of a finger are compared only where both have the same value, so swapping them would go unnoticed. A finger's down, up and age fields, a touch that lands and lifts in one frame, and `Input::Reset` have no expectations. Neither does the rule that decides where a scripted tap aims when an object has several colliders, disabled ones or no camera. Please cover these cases, because scripted runs depend on them. Existing checks must stay as strict as they are.

The clearest weakness is in the finger test that moves finger 1 from (100, 100) to (130, 60). It expects `swipeScreenDelta` and `screenDelta` to be the same value, (30, -40), and its own comment explains why: the finger had stayed at its start position until that move. One field measures from touch-down and the other from the previous frame, so a single move cannot tell them apart. An engine that filled both fields from the start position would satisfy these two expectations.

The remedy is a second move. In a new test, finger 3 touches at (100, 100), moves to (130, 60) and then moves to (150, 70). After the second move the per-frame delta has to be (20, 10), while the swipe has to be (50, -30). With the swipe scale of 2 that is already expected for the 540 x 960 screen, the scaled swipe is (100, -60). If the two deltas were swapped or merged, at least one of these expectations would fail.

I also want a frame in which the finger rests. The per-frame delta then has to fall to (0, 0) while the swipe keeps its (50, -30). This catches a different mistake, namely a `screenDelta` that is written when a move event arrives and never cleared afterwards. The two-move sequence alone would not reveal that, because each of those frames has a move of its own.

`Finger` also carries `lastScreenPosition`, `down`, `up` and `age`, which are meant for code that polls the finger list instead of subscribing. I put checks for the first two into the existing notification test where they cost nothing: finger 1 was last at (100, 100), and in that frame finger 2 is the one with `down` set. The new test follows the flags through touch, hold and lift, so each flag is seen both set and clear.

Age needs some care. The field is described as unscaled seconds since touch-down, but that does not settle whether the touch-down frame itself reports zero or one step. I therefore don't pin the first value. I compare two later frames and expect the difference to be one step of 1/60 s, with a tolerance of 1e-4. That checks that the age advances at the right rate without fixing a detail that the description leaves open.

The new test copies the `Finger` into a local variable after each frame instead of keeping a reference. The list changes from frame to frame, so a reference held across `Frame()` would be fragile. A copy also makes it easy to keep the earlier age for the comparison. Before each copy in which the list could be wrong in size, the test asserts that exactly one finger is listed.

A touch that lands and lifts between two frames deserves its own test. The input header promises down, then update, then up, and says that the update includes fingers that touched down or lifted in that frame. For finger 4, queued down and up together, the log has to be down4, update4, up4, and the one listed finger has both flags set. One frame later the log and the list have to be empty. A very short tap on a real screen probably takes exactly this path, so losing one of the three notifications would matter.

The mouse test currently checks the finger count and `isMouse` while the button is held, and the id only through the up event. I extend it so that the polled finger carries `kMouseFingerId` and shows `down` in the press frame. In the release frame the finger is still listed with `up` set, and after one more frame the list is empty. The existing expectation on `ups` stays as it is, so the event side loses nothing.

`Input::Reset` is documented as forgetting queued events and held pointers and fingers without raising anything. I split that into three situations in one pointer test. In the first, the pointer is held and a release is already queued when the reset comes. The next frame must then show down, up and held all false, an empty finger list and no call to the up handler. If the reset dropped only the held state, the queued release would remain as a possible source of a stray up, and that is why I queue it first.

The second situation is a scripted tap that is interrupted. `QueueTap({5, 5}, 2)` presses in the next frame and releases two frames later. If the reset comes after the press, that later release must not arrive. I step three frames, which goes past the frame in which the release was due, and expect all three flags false each time. A single frame would be too short to show a release that survived.

The third situation is ownership of the pointer. Finger 7 touches and holds it, the reset follows, and then finger 8 touches at (300, 300). Finger 8 must now drive the pointer, so the press is reported and the position is (300, 300). A leftover owner would leave the pointer with finger 7 or ignore finger 8. I don't check the pointer's position right after a reset, because the description doesn't say whether the last known position survives.

The last gap is the point a script taps to hit an object. The header defines it as the centre of the bounds of the enabled colliders, the node's position when there are none, and empty when there is no main camera. My test uses a desk at (0.5, 1, 4) with two boxes of different widths. The left one spans -1.5 to -0.5 along the node's x axis and the right one spans 1.5 to 4.5, so the centre of their common bounds is at 1.5, while the average of the two centres would be 1. From the camera I place at (0, 3, -8) with a pitch of 15 degrees, that half unit is roughly 34 pixels, far above the tolerance of 0.01 pixel. Equal boxes would not have separated the two rules.

The same desk then covers the remaining cases. With the right box disabled the point moves to the left box's centre, and with both disabled it falls back to the node's position. Before the camera exists the result must have no value. I compare against `WorldToScreenPoint` of the expected world position instead of writing down pixel numbers, since this test is about which point is chosen and not about the projection. I leave out colliders on child objects, because whether they count is not stated and still has to be checked.

I keep all of this in the existing suites and reuse `Frame()`, `Sample()` and `MakeCamera()`, because the cases need no new fixture. The opening comment lists what the tests cover, so it has to mention the flags, the reset and the aiming point as well. The current expectations all stay, and everything added follows from documented behaviour, so I expect the tests to pass against the engine as it stands.

@@ -1,6 +1,7 @@
 // Input and camera: the pointer's one-frame press and release, fingers' notification
-// order and swipe deltas, scripted taps; the camera's projection both ways, the main
-// camera lookup, and a scripted tap that hits the object it aims at.
+// order, flags and deltas, scripted taps, what a reset forgets; the camera's projection
+// both ways, the main camera lookup, the point a scripted tap aims at, and a tap that
+// hits its object.
 #include <gtest/gtest.h>
 
 #include "app/Registration.h"
@@ -136,6 +137,43 @@
     Frame();
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_EQ(Input::PointerPosition(), vec2(120, 90));
+}
+
+TEST_F(InputPointer, ResetForgetsWhatIsHeldAndWhatIsQueued) {
+    int ups = 0;
+    Input::OnFingerUp().AddUnowned([&](const Finger&) { ++ups; });
+    // The release is queued before the reset, so it has to be dropped along with the held state.
+    Input::QueuePointerDown({10, 20});
+    Frame();
+    ASSERT_TRUE(Input::PointerHeld());
+    Input::QueuePointerUp({10, 20});
+    Input::Reset();
+    Frame();
+    PointerFrame f = Sample();
+    EXPECT_TRUE(!f.down && !f.up && !f.held);
+    EXPECT_TRUE(Input::Fingers().empty());
+    EXPECT_EQ(ups, 0) << "a reset raises nothing";
+
+    // The tap's release is due two frames after its press; three frames go past it.
+    Input::QueueTap({5, 5}, 2);
+    Frame();
+    ASSERT_TRUE(Input::PointerDown());
+    Input::Reset();
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        f = Sample();
+        EXPECT_TRUE(!f.down && !f.up && !f.held) << "frame " << i << " after the reset";
+    }
+
+    // A forgotten finger no longer owns the pointer, so the next one to touch drives it.
+    Input::QueueFingerDown(7, {100, 100});
+    Frame();
+    ASSERT_TRUE(Input::PointerHeld());
+    Input::Reset();
+    Input::QueueFingerDown(8, {300, 300});
+    Frame();
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(Input::PointerPosition(), vec2(300, 300));
 }
 
 // ---------------------------------------------------------------- fingers
@@ -182,6 +220,8 @@
     EXPECT_EQ(one.swipeScreenDelta, vec2(30, -40));
     EXPECT_EQ(one.screenDelta, vec2(30, -40));
     EXPECT_EQ(one.startPosition, vec2(100, 100));
+    EXPECT_EQ(one.lastScreenPosition, vec2(100, 100));
+    EXPECT_TRUE(!one.down && Input::Fingers().back().down) << "only finger 2 is new";
     // 540 x 960: the shorter side is 540, so a pixel counts 2 reference pixels
     EXPECT_FLOAT_EQ(Input::SwipeScale(), 2.0f);
     // The last two entries come from this frame's updates, finger 1 and then finger 2. Finger 1
@@ -209,6 +249,59 @@
     EXPECT_FLOAT_EQ(Input::SwipeScale(), 1.0f);
 }
 
+TEST_F(InputFingers, TheFrameDeltaAndTheSwipeDeltaPartOnTheSecondMove) {
+    Input::QueueFingerDown(3, {100, 100});
+    Frame();
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    // Copies, because the list changes from frame to frame.
+    Finger f = Input::Fingers()[0];
+    EXPECT_TRUE(f.down && !f.up && !f.isMouse);
+    Input::QueueFingerMove(3, {130, 60});
+    Frame();
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    f = Input::Fingers()[0];
+    EXPECT_TRUE(!f.down && !f.up);
+    float age = f.age;
+
+    Input::QueueFingerMove(3, {150, 70});
+    Frame();
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    f = Input::Fingers()[0];
+    EXPECT_EQ(f.lastScreenPosition, vec2(130, 60));
+    EXPECT_EQ(f.screenDelta, vec2(20, 10)) << "since the previous frame";
+    EXPECT_EQ(f.swipeScreenDelta, vec2(50, -30)) << "since touch-down";
+    EXPECT_EQ(f.swipeScaledDelta, vec2(100, -60));
+    EXPECT_NEAR(f.age - age, 1 / 60.0f, 1e-4f);
+
+    Frame();
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    f = Input::Fingers()[0];
+    EXPECT_EQ(f.screenDelta, vec2(0, 0)) << "a resting finger";
+    EXPECT_EQ(f.swipeScreenDelta, vec2(50, -30)) << "the swipe stays";
+
+    Input::QueueFingerUp(3, {150, 70});
+    Frame();
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    EXPECT_TRUE(Input::Fingers()[0].up && !Input::Fingers()[0].down);
+}
+
+TEST_F(InputFingers, ATouchAndItsLiftInOneFrameRaiseAllThree) {
+    std::vector<std::string> log;
+    Input::OnFingerDown().AddUnowned([&](const Finger& f) { log.push_back("down" + std::to_string(f.id)); });
+    Input::OnFingerUpdate().AddUnowned([&](const Finger& f) { log.push_back("update" + std::to_string(f.id)); });
+    Input::OnFingerUp().AddUnowned([&](const Finger& f) { log.push_back("up" + std::to_string(f.id)); });
+    Input::QueueFingerDown(4, {50, 60});
+    Input::QueueFingerUp(4, {50, 60});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down4", "update4", "up4"}));
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    EXPECT_TRUE(Input::Fingers()[0].down && Input::Fingers()[0].up);
+    log.clear();
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Input::Fingers().empty());
+}
+
 TEST_F(InputFingers, TheMouseIsAFingerWhileItsButtonIsHeld) {
     std::vector<int64_t> ups;
     Input::OnFingerUp().AddUnowned([&](const Finger& f) { ups.push_back(f.id); });
@@ -221,10 +314,16 @@
     Frame();
     ASSERT_EQ(Input::Fingers().size(), 1u);
     EXPECT_TRUE(Input::Fingers()[0].isMouse);
+    EXPECT_EQ(Input::Fingers()[0].id, Input::kMouseFingerId);
+    EXPECT_TRUE(Input::Fingers()[0].down && !Input::Fingers()[0].up);
     Input::QueuePointerUp({10, 10});
     Frame();
     // The mouse reports its lift through the same event as a touch, under its reserved id.
     EXPECT_EQ(ups, std::vector<int64_t>{Input::kMouseFingerId});
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    EXPECT_TRUE(Input::Fingers()[0].up && !Input::Fingers()[0].down);
+    Frame();
+    EXPECT_TRUE(Input::Fingers().empty()) << "the button is no longer held";
 }
 
 // ---------------------------------------------------------------- camera
@@ -323,6 +422,33 @@
     EXPECT_EQ(frame.view, first->viewMatrix());
 }
 
+TEST_F(CameraProjection, ATapAimsAtTheCentreOfTheEnabledColliders) {
+    SceneObject* desk = world().CreateObject("Desk");
+    desk->node().setPosition({0.5f, 1, 4});
+    // Along x the boxes span -1.5..-0.5 and 1.5..4.5. The centre of their common bounds is 1.5,
+    // while the mean of their centres would be 1.
+    BoxCollider* left = desk->AddComponent<BoxCollider>();
+    left->center = {-1, 0, 0};
+    BoxCollider* right = desk->AddComponent<BoxCollider>();
+    right->center = {3, 0, 0};
+    right->size = {3, 1, 1};
+    EXPECT_FALSE(Input::ScreenPointOf(*desk).has_value()) << "no main camera";
+
+    Camera* cam = MakeCamera({0, 3, -8}, {15, 0, 0});
+    auto expectAt = [&](vec3 offset, const char* what) {
+        std::optional<vec2> p = Input::ScreenPointOf(*desk);
+        ASSERT_TRUE(p.has_value()) << what;
+        vec3 s = cam->WorldToScreenPoint(desk->node().position() + offset);
+        EXPECT_NEAR(p->x, s.x, 1e-2f) << what;
+        EXPECT_NEAR(p->y, s.y, 1e-2f) << what;
+    };
+    expectAt({1.5f, 0, 0}, "both colliders");
+    right->enabled = false;
+    expectAt({-1, 0, 0}, "a disabled collider does not count");
+    left->enabled = false;
+    expectAt({0, 0, 0}, "none enabled: the node's position");
+}
+
 TEST_F(CameraProjection, AScriptedTapOnAnObjectHitsIt) {
     MakeCamera({0, 3, -8}, {15, 0, 0});
     SceneObject* student = world().CreateObject("Student");
